Loading a design into the FPGA, or clearing it, fails with a transfer error when the caller has chosen a pipe time-out too short for the configuration data, although the board is healthy. Configuration writes should get at least one second each, even if a stalled write is then reported later. Longer or unlimited time-outs must keep working as chosen, and the caller's value must hold again afterwards.

Both configuration paths write to PIPE_OUT through WritePipe, and they treat any result other than USB_OK, or a moved count that differs from the request, as TransferError. Nothing around these two writes considers the pipe time-out, so they run under whatever value the connection holds at that moment. A caller who wants quick answers from ordinary pipe reads may well choose a few milliseconds. That is reasonable for small transfers, but a configuration write can be much larger, and doubling makes wire twice the size of piece. In ClearFPGAConfiguration the write also comes after StartConfiguration has succeeded, so a time-out there interrupts a configuration that has already begun.

I want a lower bound for these writes only. Simply setting a fixed time-out would shorten the connection's default of 10000 ms and would also override a caller who chose no limit. Raising the value for the whole of ConfigureFPGA is possible too, but the progress callback runs between the writes. It would then run under a time-out that the caller never chose, and a value set from inside it could be overwritten at the end. I therefore raise the time-out around each single write and put it back before anything else runs.

The two writes already share the same check, so one helper, WriteConfigurationBytes, can hold the time-out handling and the comparison of moved with the requested length. It answers a bool, and both callers keep returning TransferError when it is false. The connection is passed by reference, so the helper can stay a free function in the unnamed namespace and the class declaration does not change. One second is probably generous for a single write even on a slow bus, while a stalled board still fails in bounded time.

Take a pipe time-out of 5 ms and a write of 8192 bytes that needs 8 ms. Today WritePipe runs out of time and the operation ends with TransferError. With the helper, the write runs under 1000 ms, moved comes back as 8192, and the time-out is 5 ms again before the progress callback is called. With the default of 10000 ms the comparison is false and SetPipeTimeout is not called. The value 0 means no limit for a bulk transfer, so it has to be excluded explicitly, because a plain "less than 1000" test would turn no limit into one second. The value put back is always below 1000, so its conversion to int32_t cannot become negative and be ignored.

The visible cost is that a write that really stalls under a 5 ms time-out now takes up to a second to fail. Tests should pin down that a slow but healthy board can be configured and cleared under a short time-out, and that GetPipeTimeout gives the caller's value after both success and failure. They should also check that 0, 1000 and 10000 are left alone, and that a short transfer still gives TransferError.

@@ -46,6 +46,27 @@
     return false;
 }
 
+// The least time one configuration write gets, however short the caller's pipe time-out is.
+constexpr uint32_t kMinWriteTimeoutMs = 1000;
+
+// Writes all the bytes to PIPE_OUT. A time-out chosen for small transfers would break off a
+// configuration half-way, so a shorter one is raised for this write and put back after it.
+bool WriteConfigurationBytes(WinUsbConnection& connection, const uint8_t* data, uint32_t length)
+{
+    const uint32_t callerTimeout = connection.GetPipeTimeout();
+    // 0 means no limit and is left alone, like any longer time-out.
+    const bool raised = callerTimeout != 0 && callerTimeout < kMinWriteTimeoutMs;
+    if (raised)
+        connection.SetPipeTimeout(static_cast<int32_t>(kMinWriteTimeoutMs));
+    // Passed in as the requested count and compared afterwards: a short transfer is an error even
+    // when the call reports USB_OK.
+    uint32_t moved = length;
+    const bool written = connection.WritePipe(PIPE_OUT, data, moved) == USB_OK && moved == length;
+    if (raised)
+        connection.SetPipeTimeout(static_cast<int32_t>(callerTimeout));
+    return written;
+}
+
 } // namespace
 
 int32_t zpCUsbTavrel::StartConfiguration()
@@ -88,10 +109,7 @@
     if (const int32_t started = StartConfiguration(); started != NoError)
         return started;
     const std::vector<uint8_t> zeros(kClearBytes, 0);
-    // Passed in as the requested count and compared afterwards: a short transfer is an error even
-    // when the call reports USB_OK.
-    uint32_t moved = kClearBytes;
-    if (m_connection->WritePipe(PIPE_OUT, zeros.data(), moved) != USB_OK || moved != kClearBytes)
+    if (!WriteConfigurationBytes(*m_connection, zeros.data(), kClearBytes))
         return TransferError;
     uint8_t status = 0;
     if (const int32_t waited = WaitConfigurationStatus(status); waited != NoError)
@@ -140,8 +158,7 @@
             out = m_scratch.data();
             wire = 2 * piece;
         }
-        uint32_t moved = wire;
-        if (m_connection->WritePipe(PIPE_OUT, out, moved) != USB_OK || moved != wire)
+        if (!WriteConfigurationBytes(*m_connection, out, wire))
             return TransferError;
         // Counts source bytes, not doubled ones, so progress ends at exactly total on either port
         // width.
